When a decomposition's search stops short, its JSON document says only "incomplete": true. A script reading the file later cannot tell why, although the decomposition itself knows the reason.

For an incomplete run, the document should also carry an "incomplete_search" object with three fields: "reason", the reason as one line of text; "certificate_probes", the number of probes the certificate made; and "recovered_polygons", the numbers of the polygons that the exact check found again, counted from 1 like the other polygon numbers. Documents of complete runs must stay exactly as they are.

DecompositionJson writes three figures about the search before it starts on the polygons: "aligner_calls", "incomplete" and "certified". The last two are plain booleans. When Incomplete() is true, a reader of the document learns that something is missing and nothing more. CDecomposition already holds the explanation: IncompleteReason() gives one line meant for a warning, but DecompositionJson never asks for it. Unless someone keeps the warning beside the file, the explanation is lost once the document is stored.

The reason is the main thing to add, and two more figures help in judging an incomplete result. CertificateProbes() tells how many probes the certificate made, so a value of 0 shows that it made none before the run ended. RecoveredCount() tells how many polygons the first exploration lost and the exact check found again. A bare count would leave the reader guessing which polygons these are, so I write their numbers instead. That is possible because the recovered polygons follow the others in the list.

I put the three fields into one nested object, "incomplete_search", and write it only when Incomplete() is true. Writing them always, with an empty reason for a complete run, would be simpler to describe, but it would alter every document the program produces today. The code already leaves out "alike" when there is nothing to say, and a conditional key follows that habit. One object also means that a script has a single key to test for. An uncertified run counts as incomplete, so testing Incomplete() alone covers that case too and no second condition on Certified() is needed.

Take a run that ends incomplete with 12 polygons, the last 2 of them recovered. At present the document has "incomplete": true and goes straight from "certified" to the polygons. With the new code, "incomplete_search" comes between them. Its loop starts at index 12 - 2 = 10 and collects 10 and 11, so "recovered_polygons" is [11, 12]. The same 12 polygons from a complete run give no new key, whatever RecoveredCount() says, so that document is unchanged.

The conversion from indices to polygon numbers already exists inside DecompositionJson for "alike", as a small loop that pushes j + 1. The recovered list needs the same conversion, and two copies of a numbering rule can drift apart. I move it into PolygonNumbersJson and use it in both places. For "alike" the result does not change: the indices {0, 4} give [1, 5] before and after, and the key is still left out when the list is empty.

A run that finds no polygon at all is also incomplete. There PolygonCount() and RecoveredCount() should both be 0, so the loop does not run. PolygonNumbersJson starts from an explicit array, so the field is then [] rather than null, and a script can iterate over it without a special case. An incomplete run that recovered nothing gives [] for the same reason. The subtraction relies on recovered polygons being part of the list, which is what CDecomposition promises, so I add no clamp.

Both helpers go into an unnamed namespace, because only DecompositionJson needs them and no other file has to learn about them. The signature of DecompositionJson stays as it is, so its callers compile unchanged. The HTML page embeds the same document, so an incomplete run's page will carry the extra object as well. Its script probably ignores keys it does not know, but that still has to be checked. The overview comment at the top of the file should mention the new part.

A test can force an incomplete run by setting very small Limits on a CDecomposition. It should then check that "reason" equals IncompleteReason(), that "certificate_probes" equals CertificateProbes(), and that "recovered_polygons" has RecoveredCount() entries, the last of which is PolygonCount() whenever the list is not empty. A second case should take a complete run and check that "incomplete_search" is absent.

@@ -2,6 +2,7 @@
  * Turns alignment results into ordered JSON: single points with their counts and rows, agreement
  * with a reference, the scoring model, column robustness, and whole decompositions.
  * DecompositionJson assembles the rest. It writes the searched scoring through PutScoringJson,
+ * then the search's own figures, with an account of the search when it is incomplete,
  * then one object per polygon from CountsJson and EndsJson, enriched by index with exact cells and
  * agreement when given, then the reference, the agreement summary and the robustness. Positions,
  * polygon numbers and indices are written 1-based, and negative indices become null. JsonText
@@ -136,6 +137,31 @@
   return out;
 }
 
+namespace {
+
+// Polygon indices as the document numbers them: 0-based in, 1-based out, so {0, 4} gives [1, 5].
+// No indices give an empty array, not null.
+nlohmann::ordered_json PolygonNumbersJson(const std::vector<int>& indices) {
+  nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+  for (const int i : indices) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// The account of a search that is incomplete: why, how many probes its certificate made, and
+// which polygons the first exploration lost and the exact check found again.
+nlohmann::ordered_json IncompleteSearchJson(const CDecomposition& d) {
+  // The recovered polygons follow the others in the list, so they are its last RecoveredCount().
+  std::vector<int> recovered;
+  for (int i = d.PolygonCount() - d.RecoveredCount(); i < d.PolygonCount(); ++i) recovered.push_back(i);
+  nlohmann::ordered_json out;
+  out["reason"] = d.IncompleteReason();
+  out["certificate_probes"] = d.CertificateProbes();
+  out["recovered_polygons"] = PolygonNumbersJson(recovered);
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json DecompositionJson(const CDecomposition& d, const ScoringModel& scoring,
                                          const DecompositionAgreement* agreement,
                                          const std::vector<ExactRegion>* cells,
@@ -150,6 +176,9 @@
   out["aligner_calls"] = d.AlignerCalls();
   out["incomplete"] = d.Incomplete();
   out["certified"] = d.Certified();
+  // Written only for an incomplete run, so the document of a complete one has no such key. An
+  // uncertified run is incomplete too.
+  if (d.Incomplete()) out["incomplete_search"] = IncompleteSearchJson(d);
   nlohmann::ordered_json polygons = nlohmann::ordered_json::array();
   for (int i = 0; i < d.PolygonCount(); ++i) {
     const PolygonRecord& p = d.Polygon(i);
@@ -177,11 +206,7 @@
       polygon["area"] = cell.area;
       polygon["share"] = cell.share;
       // The "alike" key is left out when the list is empty; its indices are written 1-based.
-      if (!cell.alike.empty()) {
-        nlohmann::ordered_json alike = nlohmann::ordered_json::array();
-        for (const int j : cell.alike) alike.push_back(j + 1);
-        polygon["alike"] = std::move(alike);
-      }
+      if (!cell.alike.empty()) polygon["alike"] = PolygonNumbersJson(cell.alike);
     }
     // Agreement is matched by index as well, so a short list leaves later polygons without
     // "agreement".
